When a check in the modem tests fails, the report is often hard to trace. A failure inside connectAndSync or request points at the fixture, not at the calling line. A request that goes wrong early carries on and adds follow-on failures about a frame that never came. The dial result loop does not say which result it was testing, and the checks on how the identification and partner name replies end or begin do not show the bytes received. Failures there should identify the caller, the handshake step or case, and the received bytes. Existing checks stay as strict as they are.

The fixture helpers do most of the protocol work here, so most failures surface inside them. connectAndSync has four ASSERT_EQ steps and request has four expectations, and each reports its own line in the fixture. Several tests call these helpers more than once, so a line number within request does not say which telegram was under way. For connectAndSync it is worse: a failed ASSERT_ only leaves the helper, and nothing at the call itself reports a failure.

The second weakness is that request never stops. Suppose the partner answers the request frame with NAK, 0x15, instead of 0x06 0x01. The present code reports that mismatch, then sends the ACK anyway. If that draws nothing, answer is empty, byteAt gives 0 instead of 0x02, and a second failure follows. Then whole is empty too, the rebuilt frame of empty content is 01 00, and the last comparison fails as well. That makes three failures in the helper for one refused frame, and the last two describe bytes that the partner never sent.

With the new code the same NAK gives one failure in the helper: "request frame: expected [06 01], got [15]". The helper then returns an empty QByteArray. The calling check normally compares the result with real content, so it fails as well, at its own line. I want that second failure, because it keeps the test's own expectation in the report.

To name the caller I give both helpers a defaulted std::source_location parameter and open a ScopedTrace with it. The default argument is evaluated where the helper is called, so existing calls compile unchanged and each failure carries the file and line of its caller. The file already uses designated initialisers, so it is built as C++20 and the header belongs to that standard. The alternative is SCOPED_TRACE in front of each call, but that is easily forgotten in the next test, and several traces in one scope would pile up. For request the trace also holds the telegram in hex, which separates requests at a glance.

The steps themselves go through a small comparison that returns an AssertionResult. It names the step and shows the expected and received bytes through core::hexText, which is already available from the included core/Bytes.h. An AssertionResult suits both helpers: connectAndSync can wrap it in ASSERT_TRUE and keep its failures fatal, while request, which returns a value and so cannot use ASSERT_ macros, can test it and return early. I keep the CONNECT check as ASSERT_EQ because it compares text, and hex would make that harder to read. It only gains a short message.

Throwing from the helpers would end the whole test at the first bad step, and it is tempting for connectAndSync. I decide against it, because a test that builds several sessions with start would then lose the results of the later ones. The comment saying that the calling test carries on therefore stays true, and I extend it to say that the trace points to the call.

The answer frame needs a little care. At present a reply consisting of the single byte 02 passes the STX check, and then an empty remainder is compared with 01 00. A complete reply needs at least STX, LEN and a checksum, so anything shorter than three bytes, or not starting with 0x02, now fails once with the bytes received and returns. In that case the closing ACK is not written, since there is no frame to acknowledge. For a well-formed reply the ACK goes out as before, and the length and checksum are still checked by rebuilding the frame. A frame with a wrong checksum is still reported and its content is still returned.

In DialResults the three cases run through the same four expectations, and none of them says which case is active. If the reply to Busy were missing, the report would give the loop's line, and the reader would have to work out the result from the expected text. For None the expected text is empty, which helps even less. A name in each case and a SCOPED_TRACE at the top of the loop body settle this for all the expectations in it.

Two EXPECT_TRUE checks have a similar gap. The one on the I0 reply and the one on the start of the partner name answer only say that endsWith or startsWith was false. I keep both conditions and append the received bytes in hex. The I0 reply has to go into a variable first, so that the command is sent only once.

No condition becomes weaker: every byte string compared today is still compared, and the successful path sends the same bytes in the same order. Since only failure reports change, no new test case is needed to pin them down. What I would check by hand is a deliberately wrong expected byte in one step, to confirm that the trace shows the calling line.

@@ -13,6 +13,9 @@
 #include "comlink/FramedLink.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 using core::bytes;
 using sim::ModemPartner;
@@ -58,37 +61,66 @@
     }
     QByteArray received() { return pc->read(pc->bytesAvailable()); }
 
+    static std::string hex(const QByteArray &data) { return core::hexText(data).toStdString(); }
+
+    // Compares the reply to one handshake step; a mismatch names the step and shows both in hex.
+    static ::testing::AssertionResult replyIs(const char *step, const QByteArray &got,
+                                              const QByteArray &expected)
+    {
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << step << ": expected [" << hex(expected) << "], got [" << hex(got) << "]";
+    }
+
     // Dials and synchronises as the PC does, up to the partner notification.
-    void connectAndSync()
-    {
+    void connectAndSync(std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                           "connectAndSync called here");
         send("ATDT0711123456\r");
         // The default dial time is 2000 ms; CommandModeAnswersLikeAHayesModem shows the CONNECT
         // coming at exactly that point.
         time.advance(2000);
-        ASSERT_EQ(received(), QByteArray("\r\nCONNECT 19200\r\n"));
+        ASSERT_EQ(received(), QByteArray("\r\nCONNECT 19200\r\n")) << "reply to the dial command";
         // ASSERT_ in a void helper only returns from the helper, so a failed step is reported but
-        // the calling test carries on with a half-synchronised link.
-        ASSERT_EQ(send("AT01\r" + bytes({0x01})), bytes({0x06, 0x15, 0x15}));
-        ASSERT_EQ(send(bytes({0x01})), bytes({0x06}));
-        ASSERT_EQ(send(bytes({0x02, 0x03, 0x0C, 0x05, 0x13})), bytes({0x06}));
+        // the calling test carries on with a half-synchronised link; the trace names the call.
+        ASSERT_TRUE(replyIs("first SOH", send("AT01\r" + bytes({0x01})), bytes({0x06, 0x15, 0x15})));
+        ASSERT_TRUE(replyIs("second SOH", send(bytes({0x01})), bytes({0x06})));
+        ASSERT_TRUE(replyIs("partner notification", send(bytes({0x02, 0x03, 0x0C, 0x05, 0x13})),
+                            bytes({0x06})));
     }
 
     // One request frame out; the answer frame's content back (the PC's side of the handshake).
-    QByteArray request(const QByteArray &content)
-    {
-        EXPECT_EQ(send(bytes({0x01})), bytes({0x06}));
+    // A handshake step that fails ends the request there with an empty result, so that no
+    // follow-on failures hide the cause.
+    QByteArray request(const QByteArray &content,
+                       std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()),
+                                           "request " + hex(content));
+        const auto opened = replyIs("SOH before the request", send(bytes({0x01})), bytes({0x06}));
+        EXPECT_TRUE(opened);
+        if (!opened) return {};
         // The partner acknowledges the frame and offers its answer at once with SOH.
-        EXPECT_EQ(send(QByteArray(1, 0x02) + frame(content)), bytes({0x06, 0x01}));
+        const auto offered = replyIs("request frame", send(QByteArray(1, 0x02) + frame(content)),
+                                     bytes({0x06, 0x01}));
+        EXPECT_TRUE(offered);
+        if (!offered) return {};
         // ACK accepts the offer; the reply is STX followed by the answer frame.
         const QByteArray answer = send(bytes({0x06}));
-        EXPECT_EQ(core::byteAt(answer, 0), 0x02);
+        // STX, LEN and checksum are the least a frame can have.
+        if (answer.size() < 3 || core::byteAt(answer, 0) != 0x02) {
+            ADD_FAILURE() << "ACK of the offer: expected STX and a frame, got [" << hex(answer) << "]";
+            return {};
+        }
         // The closing ACK is written without reading; any reply to it would surface in the next
         // send.
         pc->write(bytes({0x06}));
         const QByteArray whole = answer.mid(1);
+        const QByteArray inner = whole.mid(1, whole.size() - 2);
         // Rebuilding a frame from the content and comparing checks LEN and checksum in one go.
-        EXPECT_EQ(frame(whole.mid(1, whole.size() - 2)), whole);  // length and checksum right
-        return whole.mid(1, whole.size() - 2);
+        EXPECT_TRUE(replyIs("LEN and checksum of the answer", whole, frame(inner)));
+        return inner;
     }
 
     core::VirtualTime time;
@@ -114,7 +146,8 @@
     // Streaming the command into the failure message names the case that failed.
     for (const auto &c : cases) EXPECT_EQ(send(c.command), c.reply) << c.command.constData();
     // The identification text itself is not pinned, only its closing OK.
-    EXPECT_TRUE(send("I0\r").endsWith("\r\nOK\r\n"));
+    const QByteArray identity = send("I0\r");
+    EXPECT_TRUE(identity.endsWith("\r\nOK\r\n")) << "got [" << hex(identity) << "]";
     EXPECT_FALSE(modem->online());
 
     send("ATDT123\r");
@@ -134,7 +167,7 @@
     connectAndSync();
 
     const QByteArray name = request(bytes({0x28, 0xFF, 0x90}));
-    EXPECT_TRUE(name.startsWith(bytes({0x28, 0xFF, 0x91})));
+    EXPECT_TRUE(name.startsWith(bytes({0x28, 0xFF, 0x91}))) << "got [" << hex(name) << "]";
     // The PC's rule: drop the last two bytes of the content with its checksum, keep "0".."z".
     QByteArray kept;
     // Appending one byte in the checksum's place and chopping two drops exactly the last content
@@ -196,14 +229,17 @@
 TEST_F(ModemTest, DialResults)
 {
     struct Case {
+        const char *name;
         sim::DialResult result;
         QByteArray reply;
     } cases[] = {
-        {sim::DialResult::Busy, "\r\nBUSY\r\n"},
-        {sim::DialResult::NoCarrier, "\r\nNO CARRIER\r\n"},
-        {sim::DialResult::None, ""},
+        {"Busy", sim::DialResult::Busy, "\r\nBUSY\r\n"},
+        {"NoCarrier", sim::DialResult::NoCarrier, "\r\nNO CARRIER\r\n"},
+        {"None", sim::DialResult::None, ""},
     };
     for (const auto &c : cases) {
+        // Names the dial result in every failure of this round.
+        SCOPED_TRACE(c.name);
         // Everything is rebuilt for each case with a 3000 ms dial time and the result under test.
         start({.dialMs = 3000, .dialResult = c.result});
         send("ATDT1\r");
